The media-set tests that select a set by its file name never check that the set was found. If a set is missing from the entries, the lookup gives -1, which means no selection, and the test carries on. For the unreadable sets, the tick check that follows then passes without the bad set ever being selected.

A test that selects a set by name should stop with a clear message when that set is not listed or does not become the selected one. Please also cover two sets with different playlists, so that the tick boxes and the burn list are shown to follow the selection.

Four tests select a set by passing `int(media.entries().indexOf(...))` straight to `selectRow`. `indexOf` returns -1 for a name that is not in the list, and `selectRow` documents -1 as "none". A set that is missing from `entries()` therefore does not fail at the point of selection. It silently becomes "nothing selected", and the test goes on as if the row had been found.

The loop over the bad files suffers most. Take "Garbage.xml" and suppose a regression makes `entries()` leave out files that do not parse. Under the present lines the row is -1, no set is selected, and `EXPECT_FALSE(media.isOnSelectedMedia("/p/a.cd3"))` holds because there is nothing to be ticked on. That is the same answer a correctly selected, unreadable set gives, so the check cannot tell the two situations apart. The comment below it speaks of playing and sizing the bad set, which in that case would not be selected either.

The other three places probably would fail, but late and confusingly. With "Party.xml" missing, the tick goes nowhere and the next check dereferences `getBurnArray()`. The header says that call gives none without a set, so the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. With "Set.xml" missing, the first symptom would be a size other than 4 megabytes, which points at the size computation and not at the listing.

I want one fixture helper, `selectSet`, that looks the name up, refuses a negative row, calls `selectRow`, and then compares `selectedPath()` with `setPath(name)`. The comparison matters as well as the lookup, because a row that exists but selects another file would otherwise go unnoticed. For "Garbage.xml" missing from the list, the new result is a failure that names the file and prints the entries that are there. For "Garbage.xml" present, `selectRow` receives the same row as today, and the remaining checks run against a set known to be selected.

The obvious alternative is a void helper with `ASSERT_GE` inside it, but a fatal assertion in a helper returns only from the helper, and the calling test would continue with the wrong selection. Returning `::testing::AssertionResult` lets each test write `ASSERT_TRUE(selectSet(...))`, so the test body itself stops and the message still explains why. In the loop this also means the remaining bad files are skipped after a failure, which I accept, since the rest of that iteration would prove nothing. The message converts each `QString` with `toStdString()`, because GoogleTest streams through standard output operators.

The helper also makes a missing case cheap to write: two sets with overlapping lists, selected one after the other. I give Rock.xml `/p/a.cd3` and `/p/b.cd3`, and Jazz.xml `/p/b.cd3` and `/p/c.cd3`. With Rock.xml selected, `/p/a.cd3` is ticked, `/p/c.cd3` is not, and the burn list is both Rock playlists followed by the path ending in "Rock". After selecting Jazz.xml the two ticks swap and the burn list ends in "Jazz". A data source that kept the earlier dictionary while moving the path would fail here.

The same test should pin down that a tick is written only to the selected set. I take the raw bytes of Rock.xml before ticking `/p/a.cd3` on Jazz.xml and compare them afterwards, which catches any change to the bytes of that file. For Jazz.xml I check only that the file now contains the playlist. Where a new tick lands in the list is a separate question, and I do not want this case to depend on the position.

Selecting by name is the only thing that changes in the existing tests, and the assertions next to those selections stay as they are. In the size test the selection must still come after the `QSignalSpy` is created, so the helper call goes exactly where the present call stands. The path comparison also rests on `selectedPath()` being the media folder joined with the entry name, which is the form `setPath` builds. I expect that to hold for unreadable sets too, because a selection is a matter of the row and not of the content.

@@ -34,6 +34,21 @@
     // The name may carry a subfolder, as in "Sub/Three.xml", and keeps its extension exactly as
     // given.
     static QString setPath(const QString& name) { return mediaFolder() + '/' + name; }
+    // Selects the set of that name by its row. A name that is not listed fails here, since
+    // selectRow would take the -1 from indexOf as "no selection" and the test would carry on. The
+    // result is returned so that ASSERT_TRUE in the test body ends the test itself.
+    static ::testing::AssertionResult selectSet(MediaDataSource& media, const QString& name)
+    {
+        const int row = int(media.entries().indexOf(name));
+        if (row < 0)
+            return ::testing::AssertionFailure() << name.toStdString() << " is not among the entries: "
+                                                 << media.entries().join(", ").toStdString();
+        media.selectRow(row);
+        if (media.selectedPath() != setPath(name))
+            return ::testing::AssertionFailure() << "selecting " << name.toStdString() << " selected \""
+                                                 << media.selectedPath().toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
     static void writeSet(const QString& name, const QStringList& playlists)
     {
         // The parent folder is created first so nested names can be written; ASSERT_TRUE in a void
@@ -90,7 +105,7 @@
     media.awakeFromNib();
     // Selecting One.xml makes it the selected set, so the new name shows up in the tick boxes
     // after the fixup.
-    media.selectRow(int(media.entries().indexOf("One.xml")));
+    ASSERT_TRUE(selectSet(media, "One.xml"));
 
     // Created after awakeFromNib, so it only sees what fixupMedia posts.
     NotificationRecorder recorder({VLConvertMediaIfNeededNotification, VLDidSelectMediaNotification});
@@ -126,7 +141,7 @@
         EXPECT_TRUE(readMediaSet(setPath(name)).isEmpty()) << name;
         MediaDataSource media;
         media.awakeFromNib();
-        media.selectRow(int(media.entries().indexOf(name)));
+        ASSERT_TRUE(selectSet(media, name));
         EXPECT_FALSE(media.isOnSelectedMedia("/p/a.cd3"));
         media.fixupMedia("/p/a.cd3", "/p/b.cd3");
         // Playing and sizing the bad set must not write to it either.
@@ -134,6 +149,31 @@
         media.waitForSize();
         EXPECT_EQ(readFile(setPath(name)), before) << name;
     }
+}
+
+// Two sets that share one playlist: the tick boxes and the burn list are those of the selected set.
+TEST_F(MediaSets, TicksAndBurnListFollowTheSelectedSet)
+{
+    writeSet("Rock.xml", {"/p/a.cd3", "/p/b.cd3"});
+    writeSet("Jazz.xml", {"/p/b.cd3", "/p/c.cd3"});
+    const QByteArray rockBefore = readFile(setPath("Rock.xml"));
+    MediaDataSource media;
+    media.awakeFromNib();
+
+    ASSERT_TRUE(selectSet(media, "Rock.xml"));
+    EXPECT_TRUE(media.isOnSelectedMedia("/p/a.cd3"));
+    EXPECT_FALSE(media.isOnSelectedMedia("/p/c.cd3"));
+    EXPECT_EQ(*media.getBurnArray(), (QStringList{"/p/a.cd3", "/p/b.cd3", setPath("Rock")}));
+
+    ASSERT_TRUE(selectSet(media, "Jazz.xml"));
+    EXPECT_FALSE(media.isOnSelectedMedia("/p/a.cd3"));
+    EXPECT_TRUE(media.isOnSelectedMedia("/p/c.cd3"));
+    EXPECT_EQ(*media.getBurnArray(), (QStringList{"/p/b.cd3", "/p/c.cd3", setPath("Jazz")}));
+
+    // A tick goes to the selected set only; the other file keeps its exact bytes.
+    media.setIsOnSelectedMedia("/p/a.cd3");
+    EXPECT_TRUE(mediaSetPlaylists(readMediaSet(setPath("Jazz.xml"))).contains("/p/a.cd3"));
+    EXPECT_EQ(readFile(setPath("Rock.xml")), rockBefore);
 }
 
 // Covers adding, renaming and deleting sets, and the list handed to burning.
@@ -157,7 +197,7 @@
     media.addMedia(setPath("Loud.XML"));
     EXPECT_TRUE(QFileInfo::exists(setPath("Loud.XML")));
 
-    media.selectRow(int(media.entries().indexOf("Party.xml")));
+    ASSERT_TRUE(selectSet(media, "Party.xml"));
     media.setIsOnSelectedMedia("/p/a.cd3");
     // The burn list is the set's playlists followed by the set's path without its extension.
     EXPECT_EQ(*media.getBurnArray(), (QStringList{"/p/a.cd3", setPath("Party")}));
@@ -215,7 +255,7 @@
     media.awakeFromNib();
     // Spying starts before selectRow so the size signal caused by the selection is caught.
     QSignalSpy sizes(&media, &MediaDataSource::sizeChanged);
-    media.selectRow(int(media.entries().indexOf("Set.xml")));
+    ASSERT_TRUE(selectSet(media, "Set.xml"));
     // Blocks until the size computation started by the selection has finished.
     media.waitForSize();
     EXPECT_EQ(media.lastSizeMegabytes(), 4);
